When a check fails in the tests for judging lines and for converting them ahead, the message often does not say which case broke. The block edge test reports only a byte count and a mode number. Several of its inputs share a size, the convert setting is missing, and nothing tells where the output or log departs from what the scan alone makes. The loops over include lines, runs and statements converted ahead do not name the item that failed either. These failures should identify their case and, for the large texts, the place of the first difference. No check may get weaker.

The block edge test is the weakest point. It compares the output and the log of each input with what mode off produces, through EXPECT_TRUE on a plain ==, and streams input.size() and the mode cast to int. A failure therefore says that two strings are unequal, that the input had some number of bytes, and that the mode was 1 or 2. It does not say what the input was or where the two strings differ.

The byte count does not even identify the input. Take the input made of head, BLOCK - 1 bytes of 'z' and a "\r", and the one after it made of head and BLOCK newlines. Both are head plus exactly BLOCK bytes. If lines_of returns as many bytes as it is asked for, as it probably does, head is 4 * BLOCK, and with BLOCK at 128 KiB both inputs are 655360 bytes. A failure in either one prints the same "655360 bytes, mode 2".

The split inputs collide in the same way. Each places `before` bytes of a short text ahead of a block edge and the rest after it, so its size depends only on how many bytes of that text are left over. With one byte left over, the CR LF text, the splice and the comment all give the same size. These are three different failures to investigate, and the message cannot tell them apart.

The convert flag is missing as well. The loop runs every input with convertio and convertmem both off and then both on, and neither message mentions it. Somebody who wants to reproduce a failure has to try both settings for every input of that size.

I want each input to carry a description, so I make inputs a vector of a small local struct with a `what` and a `text`. The description sits next to the expression that builds the bytes, where it is easiest to keep true. An index into the vector would be shorter, but the reader would have to count push_back calls through three loops, and the number would shift whenever an input is inserted.

For the split inputs the description is computed from the loop's own values: the escaped text, followed by how many bytes of it come before the split. The first CR LF input then reads as "a;\r\nb;\r\n" split after 1 bytes. The shifted inputs and the include runs before a block edge take their numbers from `shift` and `before` in the same way, so no description repeats a constant by hand.

The second half of the problem is where the texts differ. Switching to EXPECT_EQ on the strings would be the obvious step, but these texts run to megabytes: one input is 30 * BLOCK long, and its output is probably at least as long. Printing both strings whole, or having the framework compute a line by line comparison of them, would bury the useful part. That is presumably why the checks use EXPECT_TRUE today.

So I add a helper, same_text, that returns a testing::AssertionResult. When the strings are equal it succeeds after one comparison. Otherwise it finds the first differing byte with std::mismatch and reports the offset, the line number, both sizes, and an escaped excerpt of each text that covers at most 40 bytes before that offset and 40 from it on. The condition is still equality of the whole strings, so nothing that fails today could pass.

One text may be a prefix of the other, which is likely if a block were lost at the end. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then that string's size. The excerpt starts at or before that offset, so substr stays in range. For "a;\n" against "a;\nb;\n" the helper reports byte 3, in line 2, and the sizes 3 and 6 show that the first text ended early.

Because the helper only matters when something is already wrong, a mistake in it would stay unnoticed until then. I give it a small test of its own. Equal texts must pass. A changed byte, a text that is too short and one that is too long must each fail, with "at byte 3, in line 2" in the message. I match only that fragment, so the rest of the wording can change freely.

The other loops have small texts, and EXPECT_EQ already shows their values well. What they lack is the item. In the include line test, a mismatch in `close` prints two numbers, and both lines go through the same statement, so a SCOPED_TRACE with the expected position settles which line it is. The include run test gets one trace for the line the run is taken from and another for the log line, since a log mismatch needs both.

In the test of statements converted ahead, the first check compares only made.size() with starts.size(). If the judge skipped the mkdir statement, the message would give 3 against 4 and stop there, because it is an ASSERT. Comparing the vector of actual starts with `starts` covers the count and each start in one check, and it prints both lists, so the missing position is visible. The per-item start check then has nothing left to add. Inside the loop, a trace shows the statement's text.

The table of judge cases does print its text, but raw, so a splice or an empty line breaks the message across lines, and `from` is left out even though one case may start elsewhere than 0. An escaped trace at the top of the loop body replaces both streamed copies. For a text of two newlines and "a;\n", today's message ends in two blank lines and a bare a; line; with the trace it reads judging "\n\na;\n" from 0.

I prefer SCOPED_TRACE to repeating the same stream on every check, because several checks in one loop body share their context and a check added later gets it automatically. The traces build a short string on each iteration even when everything passes, but these loops are small, and in the block edge test a conversion of hundreds of kilobytes dwarfs that cost. The inputs, the modes and the settings tried stay as they are, so the tests should pass and fail exactly where they did.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::size_t BLOCK = ReadAheadJudges::BLOCK_SIZE;
+
+// The bytes of `text` around `at`, escaped to stand on one line of a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t AROUND = 40;
+  const std::size_t from = at < AROUND ? 0 : at - AROUND;
+  return testing::PrintToString(text.substr(from, at - from + AROUND));
+}
+
+// Whether two texts are the same. When not, the message tells where they
+// part: they may be megabytes, too much to print whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t line = count_newlines(actual.data(), actual.data() + at) + 1;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", in line " << line
+                                     << "\n  got " << actual.size() << " bytes, there: " << excerpt(actual, at)
+                                     << "\n  expected " << expected.size()
+                                     << " bytes, there: " << excerpt(expected, at);
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("a;\nb;\n", "a;\nb;\n"));
+  // A byte that differs, a text that ends early, and one that goes on.
+  for (const auto& [actual, expected] :
+       {std::pair{"a;\nb;\n", "a;\nc;\n"}, std::pair{"a;\n", "a;\nb;\n"}, std::pair{"a;\nb;\n", "a;\n"}}) {
+    const testing::AssertionResult result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 3, in line 2"), std::string::npos) << result.message();
+  }
+}
 
 struct Judged {
   std::vector<PassedLines> runs;
@@ -64,12 +95,13 @@
       {"close(1, \"x\\\n/*\" );\nclose(2); */ b;\n", 0, {{13, 36, 36}}},  // no statement start at 20
   };
   for (const JudgeCase& c : cases) {
+    SCOPED_TRACE("judging " + testing::PrintToString(std::string(c.text)) + " from " + std::to_string(c.from));
     std::vector<std::array<std::size_t, 3>> runs;
     for (const PassedLines& run : judged(c.text, c.from)) {
       runs.push_back({run.start - 1000, run.end - 1000, run.entries_from - 1000});
-      EXPECT_EQ(run.lines, count_newlines(c.text + run.start - 1000, c.text + run.end - 1000)) << c.text;
+      EXPECT_EQ(run.lines, count_newlines(c.text + run.start - 1000, c.text + run.end - 1000));
     }
-    EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -86,6 +118,7 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const JudgedInclude& found = judged.includes[i];
     const Expected& want = expected[i];
+    SCOPED_TRACE("include line expected at " + std::to_string(want.at));
     EXPECT_EQ(found.at - 1000, want.at);
     EXPECT_EQ(found.line.open - 1000, want.open);
     EXPECT_EQ(found.line.close - 1000, want.close);
@@ -136,12 +169,15 @@
                     std::string(ahead.log() + statement.log_at, ahead.log() + statement.log_end)});
   end_test_run();
   const std::vector<std::size_t> starts = {text.find("close"), text.find("x ="), text.find("if"), text.find("p =")};
-  ASSERT_EQ(made.size(), starts.size());
+  // Compared whole, so that a failure shows which statement is missing.
+  std::vector<std::size_t> made_starts;
+  for (const Made& one : made) made_starts.push_back(one.start);
+  ASSERT_EQ(made_starts, starts);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].start, starts[i]);
     // Its log's numbers count from its own block, as the run alone does;
     // one without a block is the text as it stands.
     const std::string statement = text.substr(made[i].start, made[i].end - made[i].start);
+    SCOPED_TRACE("statement converted ahead: " + testing::PrintToString(statement));
     const Conversion alone = token_loop_alone(statement);
     EXPECT_EQ(made[i].output.empty() ? statement : made[i].output, alone.output);
     EXPECT_EQ(made[i].log + "Input File", alone.log.substr(0, made[i].log.size() + 10));
@@ -205,6 +241,7 @@
   for (std::size_t i = 4; i < 12; ++i) {
     const JudgedInclude& line = all.includes[i];
     const IncludeRun& run = all.runs.run(line.run);
+    SCOPED_TRACE("run taken from include line " + std::to_string(i));
     BuiltRuns rest;
     build_runs(text.substr(line.at, run.end - line.at), rest);
     const IncludeRun& from_there = rest.runs.run(0);
@@ -215,6 +252,7 @@
               std::string(rest.runs.output(), rest.runs.output() + from_there.output_end));
     ASSERT_EQ(run.logs_end - line.point.first_log, from_there.logs_end);
     for (std::size_t log = 0; log < from_there.logs_end; ++log) {
+      SCOPED_TRACE("log line " + std::to_string(log) + " from there");
       const RunLog& whole = all.runs.logs()[line.point.first_log + log];
       const RunLog& part = rest.runs.logs()[log];
       EXPECT_EQ(whole.output_line - line.point.output_lines, part.output_line);
@@ -376,41 +414,55 @@
   // at once; the edges lie past the first blocks they read.
   const std::string head = lines_of(4 * BLOCK);
   const std::string tail = lines_of(BLOCK / 2);
-  std::vector<std::string> inputs;
-  for (std::size_t shift : {0, 1, 7, 63, 200}) inputs.push_back(std::string(shift, ' ') + lines_of(7 * BLOCK));
+  struct Input {
+    std::string what;  // for a failure's message: sizes alone are not unique
+    std::string text;
+  };
+  std::vector<Input> inputs;
+  for (std::size_t shift : {0, 1, 7, 63, 200})
+    inputs.push_back({"sample lines after " + std::to_string(shift) + " spaces",
+                      std::string(shift, ' ') + lines_of(7 * BLOCK)});
   // Lines longer than what is copied with a block, and than a block.
-  inputs.push_back(head + tail + std::string(100 * 1024, 'x') + "\n" + tail);
-  inputs.push_back(head + tail + std::string(BLOCK + 5, 'y') + "\n" + tail + "no final newline");
+  inputs.push_back({"a line longer than what is copied with a block",
+                    head + tail + std::string(100 * 1024, 'x') + "\n" + tail});
+  inputs.push_back({"a line longer than a block, no final newline",
+                    head + tail + std::string(BLOCK + 5, 'y') + "\n" + tail + "no final newline"});
   // Many more blocks than slots: the reader waits for slots freed, and is
   // woken when enough are free or the scan waits for one.
-  inputs.push_back(lines_of(30 * BLOCK));
+  inputs.push_back({"many more blocks than slots", lines_of(30 * BLOCK)});
   // A line of megabytes first: the threads start later.
-  inputs.push_back(std::string(5 * BLOCK, 'w') + "\n" + lines_of(2 * BLOCK));
+  inputs.push_back({"a line of several blocks first", std::string(5 * BLOCK, 'w') + "\n" + lines_of(2 * BLOCK)});
   // A CR LF pair, a splice and a comment split by the end of a block.
   for (const char* split : {"a;\r\nb;\r\n", "x = \\\ny;\n", "/* c\n*/ z;\n"}) {
     const std::string edge = split;
     for (std::size_t before = 1; before < edge.size(); ++before)
-      inputs.push_back(head + std::string(BLOCK - before - 1, ' ') + "\n" + edge + tail);
-  }
-  inputs.push_back(head + std::string(BLOCK - 1, 'z') + "\r");
-  inputs.push_back(head + std::string(BLOCK, '\n'));
-  inputs.push_back("");
+      inputs.push_back({testing::PrintToString(edge) + " split after " + std::to_string(before) + " bytes",
+                        head + std::string(BLOCK - before - 1, ' ') + "\n" + edge + tail});
+  }
+  inputs.push_back({"a CR as the last byte of the last block", head + std::string(BLOCK - 1, 'z') + "\r"});
+  inputs.push_back({"a last block of newlines", head + std::string(BLOCK, '\n')});
+  inputs.push_back({"an empty input", ""});
   // Runs of include lines converted ahead: from the start, over block
   // edges, and entered after their first line (the look-ahead after "a"
   // hands out the line after it).
   std::string includes;
   for (int group = 0; includes.size() < 2 * BLOCK; ++group)
     includes += (group % 50 == 7 ? "a\n" : group % 50 == 30 ? "b;\n" : "") + std::string(INCLUDES);
-  inputs.push_back(includes);
-  for (std::size_t before : {3, 30}) inputs.push_back(head + std::string(BLOCK - before - 1, ' ') + "\n" + includes);
-
-  for (const std::string& input : inputs) {
+  inputs.push_back({"include lines from the start", includes});
+  for (std::size_t before : {3, 30})
+    inputs.push_back({"include lines from " + std::to_string(before) + " bytes before a block edge",
+                      head + std::string(BLOCK - before - 1, ' ') + "\n" + includes});
+
+  for (const Input& input : inputs) {
     for (const bool convert : {false, true}) {
-      const Conversion alone = convert_with(input, ReadAheadJudges::Mode::off, convert, convert);
-      for (const ReadAheadJudges::Mode mode : {ReadAheadJudges::Mode::at_once, ReadAheadJudges::Mode::threads}) {
-        const Conversion ahead = convert_with(input, mode, convert, convert);
-        EXPECT_TRUE(ahead.output == alone.output) << input.size() << " bytes, mode " << static_cast<int>(mode);
-        EXPECT_TRUE(ahead.log == alone.log) << input.size() << " bytes, mode " << static_cast<int>(mode);
+      const Conversion alone = convert_with(input.text, ReadAheadJudges::Mode::off, convert, convert);
+      for (const auto& [mode, mode_name] : {std::pair{ReadAheadJudges::Mode::at_once, "at_once"},
+                                            std::pair{ReadAheadJudges::Mode::threads, "threads"}}) {
+        SCOPED_TRACE(testing::Message() << input.what << " (" << input.text.size() << " bytes), mode " << mode_name
+                                        << ", convertio and convertmem " << (convert ? "on" : "off"));
+        const Conversion ahead = convert_with(input.text, mode, convert, convert);
+        EXPECT_TRUE(same_text(ahead.output, alone.output)) << "in the output";
+        EXPECT_TRUE(same_text(ahead.log, alone.log)) << "in the log";
       }
     }
   }
